The tie between a stream and the vector that holds its records is spelled out in four separate switches: clearing, the empty check, writing and parsing. The line readers also each carry their own frame-order check, where the record has a frame, and their own append. Adding or changing a stream means getting several places right, and a slip in one of them would show up only as lost or misread input. Please state the stream-to-records tie once, and the order rule and the append once. Stored text, accepted lines, bad-line counts and `Empty` results must stay exactly as they are.

The present code names the six streams in four switches. `Clear` maps each stream to the vector to empty, `PlayerStreams::Empty` maps it to the vector to ask, `AppendStoredText` maps it to the vector to write, and `ParseStoredText` maps it to the vector to fill. All four say the same thing, for example that `kIn` goes with `buttons` and `kKeyboard` goes with `keys`. Nothing makes them agree except care.

The risk is sharpest for those two streams, because both hold `HeldRun` records. If one switch swapped `buttons` and `keys`, the code would still compile, and parsing could clear one vector while filling the other. The compiler catches a mix-up between vectors of different record types in the reading and writing switches, but it does not catch this one, and it never catches a mix-up in `Clear` or `Empty`.

The readers repeat themselves in a similar way. `ReadHeld`, `ReadAction`, `ReadSlope` and `ReadMouse` each take a `lastFrame` pointer, test for a negative frame, call `Frame` and then push. `ReadAnalog` only pushes, because its record has no frame. There is also an ordering rule hidden in those bodies: `Frame` has to be the last test, since it moves `*previous` as soon as it succeeds. A new range check placed after it would let a rejected line raise the bar for the lines that follow.

I want one function that knows the mapping. `WithRecords` takes the streams, a `Stream` value and a callable, and calls the callable with the matching vector. As a template over the streams type it serves both the const callers, `Empty` and `AppendStoredText`, and the mutable ones, `Clear` and the parser. The callables are generic lambdas, so each operation is written once for all the record types.

A table of member pointers, in the manner of an array indexed by stream, is the other obvious shape. It does not fit well here, because the vectors have five different element types, so a plain array cannot hold pointers to all of them without erasing the type. A switch inside a template keeps the types and needs nothing beyond the language.

Reading splits into two layers. An overload of `ReadFields` for each record type takes the line into a record and checks its form and its ranges, without touching any vector. The template `ReadLine` is then the stream's reader: it calls `ReadFields`, checks the order of frames and appends. With this split, a line that fails any check cannot leave a partial effect, because the push in `ReadLine` is the only change to stored state.

That also removes the need for `lastFrame`. Today it moves only when a line passes every check, and such a line is pushed immediately afterwards, so its value is always the frame of the last record in the vector, or 0 when the vector is empty. `InOrder` reads exactly that from `records.back().frame`. The premise is that the vector starts empty, and `ParseStoredText` clears the stream before it reads any line.

The explicit tests for a negative frame can go for the same reason. The first accepted frame has to be at least 0, and each later one has to be at least the frame before it, so a negative frame fails `InOrder` at any position. Analog runs need their own `InOrder` overload that always returns true. Overload resolution prefers that non-template function, so the template body, which reads `frame`, is not instantiated for `AnalogRun`.

Take the action text "9,0\n3,1\n9,2\n". At present the first line sets `lastFrame` to 9 and is stored. The second has frame 3, so `Frame` refuses it and it counts as bad line 2. The third has frame 9, which equals the last good frame, and is stored. Under the new code the comparison is with `records.back().frame`, which is 9 for both the second and the third line, so the result is the same two records, `badLines` of 1 and `firstBadLine` of 2.

The two `HeldRun` streams still differ in their index limit and in their line end. The line "1a,9:2" means frame 26, index 9 and count 2. The keyboard stream accepts it today because `kKeyboardWords` is 49, and the in stream rejects it because its limit is 8. I pass the stream to `ReadFields`, so the limit is chosen there and both answers stay the same. On the writing side, an `AppendRecord` overload for `HeldRun` sets `crlf` only for `kKeyboard`, and the other record types go straight to their existing `AppendStoredLine`.

Blank lines and unknown stream values deserve care in the parser. Today `ok` starts as true, a blank line leaves it true, and the default case sets it to false. I start `ok` from `IsBlankLine` and visit the records only when it is false. A blank line therefore still counts as good, and a stream value that `WithRecords` does not know still leaves a non-blank line marked bad. `Empty` starts from true in the same spirit, so an unknown value still reports empty.

I keep the visit inside the line loop rather than wrapping the loop in one visit. The present code already runs its switch once per line, so the cost is of the same kind, and the line-splitting code stays out of the template. `Clear` keeps its name and its job of resetting the absent flag, so the call at the top of `ParseStoredText` does not have to change.

No declaration used elsewhere moves. The recorder calls `AppendStoredLine` directly, and its overloads are untouched. The benchmark, the fuzz target and the file loading code go through `ParseStoredText` and `StoredText`, whose signatures and results are the same. All the new helpers stay local to this source file.

Tests should pin what could slip in such a rewrite. A round trip with different runs in `buttons` and `keys`, including a key index of 8 or more, would catch a swap between them. The "9,0\n3,1\n9,2\n" case pins the order rule, and a first line with frame -1 pins the lower bound that now comes from `InOrder`. A slope line with a late frame but a value beyond `kSlopeLimit`, followed by a good line with an earlier frame, shows that a rejected line does not move the comparison. Parsing twice into the same `PlayerStreams` shows that the records are replaced while the player's other streams stay.

@@ -128,54 +128,40 @@
     }
 };
 
-// Equal frames pass, so several records may share a frame. Because previous moves only on success,
-// a line that goes back is rejected, and later lines are compared with the last good frame.
-bool Frame(int32_t frame, int32_t* previous) {
-    if (frame < *previous) return false;
-    *previous = frame;
-    return true;
-}
+// Each ReadFields takes one whole line into a record of its type and checks the form and the
+// ranges. It stores nothing: ReadLine below checks the order of frames and appends.
 
 // The line reads "frame,index:count" in hex. For example, "1a,3:2" gives frame 26, index 3 and
 // count 2. The index must be below keys, which is 8 for buttons and kKeyboardWords for the
 // keyboard.
-bool ReadHeld(Cursor& c, int keys, int32_t* lastFrame, std::vector<HeldRun>* out) {
-    HeldRun r;
+bool ReadFields(Cursor& c, Stream stream, HeldRun& r) {
+    const int keys = stream == ReplayStreams::kKeyboard ? input::kKeyboardWords : 8;
     if (!c.Hex(&r.frame) || !c.Separator(',') || !c.Hex(&r.index) || !c.Separator(':') || !c.Hex(&r.count) ||
         !c.AtEnd())
         return false;
-    if (r.frame < 0 || r.index < 0 || r.index >= keys || r.count < 1 || !Frame(r.frame, lastFrame)) return false;
-    out->push_back(r);
-    return true;
+    return r.index >= 0 && r.index < keys && r.count >= 1;
 }
 
 // The line reads "frame,slot" in decimal, with the slot below input::kActionWords.
-bool ReadAction(Cursor& c, int32_t* lastFrame, std::vector<ActionPulse>* out) {
-    ActionPulse a;
+bool ReadFields(Cursor& c, Stream, ActionPulse& a) {
     if (!c.Decimal(&a.frame) || !c.Separator(',') || !c.Decimal(&a.slot) || !c.AtEnd()) return false;
-    if (a.frame < 0 || a.slot < 0 || a.slot >= input::kActionWords || !Frame(a.frame, lastFrame)) return false;
-    out->push_back(a);
-    return true;
+    return a.slot >= 0 && a.slot < input::kActionWords;
 }
 
 // The frame is followed by one fraction for each element of value, and each must be finite and no
 // larger than kSlopeLimit in size.
-bool ReadSlope(Cursor& c, int32_t* lastFrame, std::vector<SlopeChange>* out) {
-    SlopeChange s;
+bool ReadFields(Cursor& c, Stream, SlopeChange& s) {
     if (!c.Decimal(&s.frame)) return false;
     for (float& v : s.value) {
         if (!c.Separator(',') || !c.Fraction(&v)) return false;
         if (!std::isfinite(v) || std::fabs(v) > kSlopeLimit) return false;
     }
-    if (!c.AtEnd() || s.frame < 0 || !Frame(s.frame, lastFrame)) return false;
-    out->push_back(s);
-    return true;
+    return c.AtEnd();
 }
 
 // An analog line has no frame, so the order of frames is not checked. It holds six decimal words,
 // then ":count", with a count of at least one.
-bool ReadAnalog(Cursor& c, std::vector<AnalogRun>* out) {
-    AnalogRun a;
+bool ReadFields(Cursor& c, Stream, AnalogRun& a) {
     for (int k = 0; k < 6; ++k) {
         if ((k > 0 && !c.Separator(',')) || !c.Decimal(&a.words[k])) return false;
     }
@@ -189,20 +175,16 @@
         const bool ok = stick ? v >= kStickMin && v <= kStickMax : trigger ? v >= 0 && v <= kTriggerMax : v == 0 || v == 1;
         if (!ok) return false;
     }
-    out->push_back(a);
     return true;
 }
 
 // The line reads "frame,x,y:count" in hex. x and y are not range-checked, and negative values come
 // back through two's complement.
-bool ReadMouse(Cursor& c, int32_t* lastFrame, std::vector<MouseRun>* out) {
-    MouseRun m;
+bool ReadFields(Cursor& c, Stream, MouseRun& m) {
     if (!c.Hex(&m.frame) || !c.Separator(',') || !c.Hex(&m.x) || !c.Separator(',') || !c.Hex(&m.y) ||
         !c.Separator(':') || !c.Hex(&m.count) || !c.AtEnd())
         return false;
-    if (m.frame < 0 || m.count < 1 || !Frame(m.frame, lastFrame)) return false;
-    out->push_back(m);
-    return true;
+    return m.count >= 1;
 }
 
 // A blank line, such as one made only of '\r', is skipped and is not counted as bad.
@@ -213,19 +195,58 @@
     return true;
 }
 
+// Equal frames pass, so several records may share a frame. Only good lines are in records, so a
+// line that goes back is rejected, and later lines are compared with the last good frame. The
+// first frame must be at least 0, so a negative frame never passes.
+template <class Record>
+bool InOrder(const std::vector<Record>& records, const Record& next) {
+    return next.frame >= (records.empty() ? 0 : records.back().frame);
+}
+
+// An analog run has no frame, so there is no order to check.
+bool InOrder(const std::vector<AnalogRun>&, const AnalogRun&) { return true; }
+
+// The reader of a stream's lines: it appends the record only after every check has passed.
+template <class Record>
+bool ReadLine(Cursor& c, Stream stream, std::vector<Record>* records) {
+    Record next{};
+    if (!ReadFields(c, stream, next) || !InOrder(*records, next)) return false;
+    records->push_back(next);
+    return true;
+}
+
+// ---- both ways ----
+
+// Held runs serve two streams, and only the keyboard's lines end in "\r\n".
+void AppendRecord(const HeldRun& r, Stream stream, std::string* out) {
+    AppendStoredLine(r, stream == ReplayStreams::kKeyboard, out);
+}
+
+template <class Record>
+void AppendRecord(const Record& record, Stream, std::string* out) {
+    AppendStoredLine(record, out);
+}
+
+// Calls visit with the vector that holds the stream's records. This is the one place that ties a
+// stream to its vector. A stream value outside the six known ones visits nothing.
+template <class Streams, class Visit>
+void WithRecords(Streams& s, Stream stream, Visit visit) {
+    switch (stream) {
+    case ReplayStreams::kIn: visit(s.buttons); break;
+    case ReplayStreams::kAction: visit(s.actions); break;
+    case ReplayStreams::kSlope: visit(s.slopes); break;
+    case ReplayStreams::kAnalog: visit(s.analogs); break;
+    case ReplayStreams::kMouse: visit(s.mice); break;
+    case ReplayStreams::kKeyboard: visit(s.keys); break;
+    default: break;
+    }
+}
+
 // This resets the absent flag and clears only this stream's vector, so a player's other streams
 // are kept while one stream is parsed.
 void Clear(PlayerStreams* s, Stream stream) {
     s->absent[stream] = false;
-    switch (stream) {
-    case ReplayStreams::kIn: s->buttons.clear(); break;
-    case ReplayStreams::kAction: s->actions.clear(); break;
-    case ReplayStreams::kSlope: s->slopes.clear(); break;
-    case ReplayStreams::kAnalog: s->analogs.clear(); break;
-    case ReplayStreams::kMouse: s->mice.clear(); break;
-    case ReplayStreams::kKeyboard: s->keys.clear(); break;
-    default: break;
-    }
+    WithRecords(*s, stream, [](auto& records) { records.clear(); });
 }
 
 }  // namespace
@@ -237,15 +258,9 @@
 
 // A stream value outside the six known ones reports empty.
 bool PlayerStreams::Empty(Stream stream) const {
-    switch (stream) {
-    case ReplayStreams::kIn: return buttons.empty();
-    case ReplayStreams::kAction: return actions.empty();
-    case ReplayStreams::kSlope: return slopes.empty();
-    case ReplayStreams::kAnalog: return analogs.empty();
-    case ReplayStreams::kMouse: return mice.empty();
-    case ReplayStreams::kKeyboard: return keys.empty();
-    default: return true;
-    }
+    bool empty = true;
+    WithRecords(*this, stream, [&](const auto& records) { empty = records.empty(); });
+    return empty;
 }
 
 // Only the keyboard stream passes crlf as true, so only its lines end in "\r\n".
@@ -303,27 +318,9 @@
         out->push_back('n');
         return;
     }
-    switch (stream) {
-    case ReplayStreams::kIn:
-        for (const HeldRun& r : s.buttons) AppendStoredLine(r, false, out);
-        break;
-    case ReplayStreams::kKeyboard:
-        for (const HeldRun& r : s.keys) AppendStoredLine(r, true, out);
-        break;
-    case ReplayStreams::kAction:
-        for (const ActionPulse& a : s.actions) AppendStoredLine(a, out);
-        break;
-    case ReplayStreams::kSlope:
-        for (const SlopeChange& c : s.slopes) AppendStoredLine(c, out);
-        break;
-    case ReplayStreams::kAnalog:
-        for (const AnalogRun& a : s.analogs) AppendStoredLine(a, out);
-        break;
-    case ReplayStreams::kMouse:
-        for (const MouseRun& m : s.mice) AppendStoredLine(m, out);
-        break;
-    default: break;
-    }
+    WithRecords(s, stream, [&](const auto& records) {
+        for (const auto& record : records) AppendRecord(record, stream, out);
+    });
 }
 
 std::string StoredText(const PlayerStreams& streams, Stream stream) {
@@ -342,26 +339,15 @@
         s->absent[stream] = true;
         return report;
     }
-    // One lastFrame is shared by every line of the stream, and it starts at 0.
-    int32_t lastFrame = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int line = 1; p < end; ++line) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         if (!lineEnd) lineEnd = end;
         Cursor c{p, lineEnd};
-        bool ok = true;
-        if (!IsBlankLine(p, lineEnd)) {
-            switch (stream) {
-            case ReplayStreams::kIn: ok = ReadHeld(c, 8, &lastFrame, &s->buttons); break;
-            case ReplayStreams::kAction: ok = ReadAction(c, &lastFrame, &s->actions); break;
-            case ReplayStreams::kSlope: ok = ReadSlope(c, &lastFrame, &s->slopes); break;
-            case ReplayStreams::kAnalog: ok = ReadAnalog(c, &s->analogs); break;
-            case ReplayStreams::kMouse: ok = ReadMouse(c, &lastFrame, &s->mice); break;
-            case ReplayStreams::kKeyboard: ok = ReadHeld(c, input::kKeyboardWords, &lastFrame, &s->keys); break;
-            default: ok = false; break;
-            }
-        }
+        // A blank line is fine as it is; any other line is bad unless its stream's reader takes it.
+        bool ok = IsBlankLine(p, lineEnd);
+        if (!ok) WithRecords(*s, stream, [&](auto& records) { ok = ReadLine(c, stream, &records); });
         if (!ok && report.badLines++ == 0) report.firstBadLine = line;
         // A last line with no '\n' ends at the end of the text, and the loop stops there.
         p = lineEnd < end ? lineEnd + 1 : end;
